The List window tests leave parts of the view interface unchecked. None of them asks for the current view or its column slot, forgets a click, or checks that the player-info and song-info views are filled again after a song. Swallowed program selections are only partly checked, and a remembered click can carry over into the next test. Please cover these gaps, and also check the scrolled state in both song views, clicks under every row format, the show bits across view switches, and turning the row checks off. Each test should start with a clean click and scroll state. All existing checks must stay.

The List window has more promises than these tests hold it to. list_views.h documents which view applies when no view bit is set, the column slot of each view, a function that forgets a click, and what happens to each view after a song's title has been displayed. A mistake in any of these would be easy to notice on screen, but today it could get through the suite. I want the tests to state these promises, without any change to the program itself.

The first weakness is in the fixture. SetUp writes the three songs but does nothing about state that lives in the process rather than in the window. The swallowed-selection test finishes with songs_[0] still remembered as the clicked song. The fixture's ResetEngine does not touch that click, and it does not touch g_listscrolled either. The startup or headless::Reset may clear some of this, which still has to be checked, but a test should not depend on it.

So SetUp forgets the click, clears g_listscrolled and calls ListTakeProgramSelection until it returns false. The last step matters because the program's own selections are counted and a click handler consumes one count per event. A test that lets the program select rows without delivering the matching events may leave counts behind. The next test's first genuine click would then be swallowed. I do this in SetUp rather than TearDown, because then each test is safe whatever ran before it, including a test that stopped early at an ASSERT.

The swallowing test has a real blind spot. With index and path on, the program selects the current song, which Loaded(1) puts at songs_[1]. The test delivers that event with OnListWindowSingleClick(0) and then clicks row 3. Suppose the first event were wrongly treated as a user's click: ListClickedSong() would become songs_[1], and then the click on row 3 would overwrite it with songs_[2]. The present check on songs_[2] passes either way. If I forget the click first and expect an empty text straight after the program's event, the same mistake fails at once, with songs_[1] where "" is wanted. The loaded-songs part has the same shape and gets the same treatment.

The song-list row cases are a good place to check clicks, because that loop already goes through the combinations of show bits. Its list file also holds a comment and a missing file, so row 3 is not line 3 of the file. A click on row 3 has to give songs_[2] in every case, whether the row holds a bare name, a folder and name, or a whole path. I forget the click before each one. Otherwise, from the second case on, a click that did nothing would still find songs_[2] left from the case before.

In the same loop I compare the folder and path check boxes with the show bits, because FillListWindow promises to set them from listflags. I read them through CheckBoxGetValue, whose contract is 0 or 1, so the test does not depend on whether the engine passes 1 or the raw bit to the setter. In the kListShowDir case, for example, the folder box has to read 1 and the path box 0.

Filling the two information views again after a song needs its own test. For player info I start with one play recorded, which gives "3 songs, 1 plays", then record a second play and call ShowViewAfterSong. The third row has to become "3 songs, 2 plays". I raise both l_songrec and g_nplayed, because I do not want the test to decide which of them the text is computed from. Starting from one play also keeps the test away from any special wording for zero, which I have no basis to assert.

For song info I use Direct mode, where a group holds one song. A small fixture helper, LoadedDirect, sets up that group with the list index, path and name of the given song. With song 0 loaded the view starts with "s0.wav" and "(on disk)". After song 2 takes its place and ShowViewAfterSong runs, the first row has to be "s2.wav". Reusing Loaded would give a three-song group, which Direct mode never produces, and memory mode would bring in the song memory, which has nothing to do with refilling a view.

The scrolled state applies to the song list and the loaded songs alike, so one test runs over both views. It opens on row 1, moves the user's selection to row 2 and raises g_listscrolled. ShowViewAfterSong then has to leave row 2 alone. SelectCurrentSong has to clear the flag and make exactly one selection, of row 1. Once the flag is down, moving g_curloaded to 0 and calling ShowViewAfterSong has to select row 0. In the player-info view SelectCurrentSong should select nothing, because its rows are not songs.

I set g_listscrolled and the list selection directly instead of sending a scroll key. The subject here is how the views respond to the flag, and going through the key bindings would make the test fail for unrelated reasons. headless::SetListSelection is already how this suite plays the part of the user.

Clicks need two more checks. After ForgetListClick, the song-info view has to fall back to "(No songs loaded)", because no group is loaded in that test. A click on a row of player info or song info must not be remembered at all, since the header limits remembering to the song-list and loaded-songs views. I also follow a click on the third loaded song into song info, where the first row has to read "s2.wav" and the click has to be used up.

CurrentListView and ListViewColumn get a small table: player info 0, song list 1, loaded songs 2, song info 3. I run it with and without show bits, since those share the same integer and a sloppy mask would let them through. With no view bit set, the answer has to be player info and slot 0. No window is needed for this, because both functions depend only on the flags and their argument.

The switching test compares only the bits under kListViewBits, so a switch that wiped the show bits or the window bit would pass. I open the window with index and folder on and compare the whole of listflags after every switch. The existing masked comparison stays next to it, and CurrentListView is checked there too, so the lookup is also tested after a real switch.

Finally, the exclusion test ends with the folder rows. I continue it by turning path on and off again, which leaves "s0.wav" under "File name", then turning the folder check on and off. Folder and path exclude each other, so turning path off must not bring the folder back. Turning the index on last gives "00001 s0.wav" under "Index  File name", with the index bit as the only show bit set. The comment at the top of the file should mention the wider coverage. Beyond that, I rely only on functions the included headers already declare.

@@ -1,7 +1,8 @@
 // The List window's views on the headless screen: the rows and headers of each view,
 // the current song selected while playing (and not after the user scrolled), the
-// program's own selections swallowed, a click remembered for the song-info view, the
-// view switches and the three row checks.
+// program's own selections swallowed, a click remembered for the song-info view and
+// forgotten again, the information views filled again after a song, the view switches,
+// the column slot of each view and the three row checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
     for (int i = 0; i < 3; ++i) {
       songs_.push_back(Home("Jazz/s" + std::to_string(i) + ".wav"));
       engine_test::WriteWav(songs_.back(), 4410, i);
+    }
+    // What an earlier test may have left in the process: a remembered click, the
+    // scrolled flag, and program-made selections whose event never came.
+    ForgetListClick();
+    g_listscrolled = 0;
+    while (ListTakeProgramSelection()) {
     }
   }
   void TearDown() override {
@@ -60,6 +67,15 @@
       std::snprintf(g_loadednames[i], sizeof g_loadednames[i], "s%d.wav", i);
     }
   }
+  // A loaded group of one song, as Direct mode has it.
+  void LoadedDirect(int song) {
+    g_sets.buffermode = kBufferDirect;
+    g_nloaded = 1;
+    g_curloaded = 0;
+    l_songsindex[0] = song;
+    std::snprintf(g_loadedpaths[0], sizeof g_loadedpaths[0], "%s", songs_[song].c_str());
+    std::snprintf(g_loadednames[0], sizeof g_loadednames[0], "s%d.wav", song);
+  }
 
   std::vector<std::string> songs_;
 };
@@ -86,6 +102,13 @@
     EXPECT_EQ(Header(), c.header) << c.show;
     EXPECT_EQ(Shown(), c.rows) << c.show;
     EXPECT_EQ(Selected(), -1) << "nothing plays, nothing is selected";
+    EXPECT_EQ(CheckBoxGetValue(WINDOWLIST, ID_SHOWDIR), (c.show & kListShowDir) ? 1 : 0);
+    EXPECT_EQ(CheckBoxGetValue(WINDOWLIST, ID_SHOWPATH), (c.show & kListShowPath) ? 1 : 0);
+    // A click on the last row names its song, however the row is written and although
+    // a comment and a missing song stand before it in the list file.
+    ForgetListClick();
+    OnListWindowSingleClick(3);
+    EXPECT_EQ(ListClickedSong(), songs_[2]) << c.show;
     EXPECT_EQ(headless::WindowTitle(WINDOWLIST), g_title + " Song List");
   }
 }
@@ -146,6 +169,38 @@
   }
 }
 
+TEST_F(ListViewsTest, InformationViewsAreFilledAgainAfterASong) {
+  UseList({songs_[0], songs_[1], songs_[2]});
+  g_playing = 1;
+  l_songrec[0] = 1;
+  g_nplayed = 1;
+  Open(kListViewPlayerInfo);
+  Rows rows = Shown();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "3 songs, 1 plays");
+  l_songrec[1] = 1;
+  g_nplayed = 2;
+  ShowViewAfterSong();
+  rows = Shown();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "3 songs, 2 plays");
+
+  // The song info follows the current song.
+  LoadedDirect(0);
+  Open(kListViewSongInfo);
+  rows = Shown();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "s0.wav");
+  EXPECT_EQ(rows[1], "(on disk)");
+  LoadedDirect(2);
+  ShowViewAfterSong();
+  rows = Shown();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "s2.wav");
+  EXPECT_EQ(rows[1], "(on disk)");
+  g_playing = 0;
+}
+
 TEST_F(ListViewsTest, LoadedSongsViewAndItsButtonByBufferMode) {
   UseList({songs_[0], songs_[1], songs_[2]});
   Loaded(2);
@@ -199,6 +254,39 @@
   EXPECT_EQ(Selections(from), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ListViewsTest, SelectingTheCurrentSongEndsTheScrolledStateInBothSongViews) {
+  UseList({songs_[0], songs_[1], songs_[2]});
+  Loaded(1);
+  g_playing = 1;
+  for (int32_t view : {kListViewSongList, kListViewLoaded}) {
+    g_curloaded = 1;
+    Open(view);
+    EXPECT_EQ(Selected(), 1) << view;
+    headless::SetListSelection(WINDOWLIST, ID_LISTCTRL, 2);  // the user's
+    g_listscrolled = 1;
+    ShowViewAfterSong();
+    EXPECT_EQ(Selected(), 2) << view;
+
+    const std::size_t from = headless::Calls().size();
+    SelectCurrentSong();
+    EXPECT_EQ(g_listscrolled, 0) << view;
+    EXPECT_EQ(Selected(), 1) << view;
+    EXPECT_EQ(Selections(from), std::vector<int>{1}) << view;
+
+    // The flag is down: the next song is selected again.
+    g_curloaded = 0;
+    ShowViewAfterSong();
+    EXPECT_EQ(Selected(), 0) << view;
+  }
+
+  // The rows of the player info are no songs.
+  Open(kListViewPlayerInfo);
+  const std::size_t from = headless::Calls().size();
+  SelectCurrentSong();
+  EXPECT_TRUE(Selections(from).empty());
+  g_playing = 0;
+}
+
 TEST_F(ListViewsTest, ProgramSelectionsAreSwallowedAndAClickIsRemembered) {
   UseList({songs_[0], songs_[1], songs_[2]});
   Loaded(1);
@@ -215,15 +303,49 @@
 
   // With "Show path" the row itself is the song, also behind an index.
   Open(kListViewSongList, kListShowIndex | kListShowPath);
+  ForgetListClick();
   OnListWindowSingleClick(0);  // the program selected the current song again
+  EXPECT_EQ(ListClickedSong(), "");
   OnListWindowSingleClick(3);
   EXPECT_EQ(ListClickedSong(), songs_[2]);
 
   Open(kListViewLoaded);
+  ForgetListClick();
   OnListWindowSingleClick(0);  // its selection of the current song
+  EXPECT_EQ(ListClickedSong(), "");
   OnListWindowSingleClick(1);
   EXPECT_EQ(ListClickedSong(), songs_[0]);
   g_playing = 0;
+}
+
+TEST_F(ListViewsTest, ForgottenClicksAndInformationRowsNameNoSong) {
+  UseList({songs_[0], songs_[1], songs_[2]});
+  Open(kListViewSongList);
+  OnListWindowSingleClick(2);
+  ASSERT_EQ(ListClickedSong(), songs_[1]);
+  ForgetListClick();
+  EXPECT_EQ(ListClickedSong(), "");
+  SwitchListView(kListViewSongInfo);
+  EXPECT_EQ(Shown(), Rows{"(No songs loaded)"});
+
+  for (int32_t view : {kListViewPlayerInfo, kListViewSongInfo}) {
+    Open(view);
+    OnListWindowSingleClick(1);
+    EXPECT_EQ(ListClickedSong(), "") << view;
+  }
+}
+
+TEST_F(ListViewsTest, ClickInTheLoadedSongsIsShownBySongInfo) {
+  UseList({songs_[0], songs_[1], songs_[2]});
+  Loaded(0);
+  Open(kListViewLoaded);
+  OnListWindowSingleClick(0);  // the program's selection of the current song
+  OnListWindowSingleClick(3);
+  ASSERT_EQ(ListClickedSong(), songs_[2]);
+  SwitchListView(kListViewSongInfo);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown()[0], "s2.wav");
+  EXPECT_EQ(ListClickedSong(), "");
 }
 
 TEST_F(ListViewsTest, ClickThenSongInfoShowsThatSongOnceThenTheCurrentOne) {
@@ -256,9 +378,33 @@
   EXPECT_EQ(Shown()[1], "(on disk)");
 }
 
+TEST_F(ListViewsTest, CurrentViewAndItsColumnSlotFollowTheFlags) {
+  struct Case {
+    int32_t view;
+    int column;
+  };
+  const Case cases[] = {
+      {kListViewPlayerInfo, 0},
+      {kListViewSongList, 1},
+      {kListViewLoaded, 2},
+      {kListViewSongInfo, 3},
+  };
+  for (const Case& c : cases) {
+    for (int32_t show : {0, kListShowIndex | kListShowDir, kListShowIndex | kListShowPath}) {
+      g_sets.listflags = kListWindowShown | c.view | show;
+      EXPECT_EQ(CurrentListView(), c.view) << show;
+    }
+    EXPECT_EQ(ListViewColumn(c.view), c.column) << c.view;
+  }
+  // No view bit at all: the player info.
+  g_sets.listflags = kListWindowShown | kListShowIndex;
+  EXPECT_EQ(CurrentListView(), kListViewPlayerInfo);
+  EXPECT_EQ(ListViewColumn(CurrentListView()), 0);
+}
+
 TEST_F(ListViewsTest, ViewSwitchesDisableTheirButtonWhileTheyWork) {
   UseList({songs_[0]});
-  Open(kListViewPlayerInfo);
+  Open(kListViewPlayerInfo, kListShowIndex | kListShowDir);
   struct Case {
     int32_t view;
     int button;
@@ -274,6 +420,10 @@
     const std::size_t from = headless::Calls().size();
     SwitchListView(c.view);
     EXPECT_EQ(svSetLoad(g_sets.listflags) & kListViewBits, c.view);
+    EXPECT_EQ(svSetLoad(g_sets.listflags),
+              kListWindowShown | kListShowIndex | kListShowDir | c.view)
+        << "a switch changes the view bits only";
+    EXPECT_EQ(CurrentListView(), c.view);
     EXPECT_EQ(headless::WindowTitle(WINDOWLIST), g_title + c.title);
     std::vector<headless::Call> calls = headless::Calls();
     bool disabled = false, enabled = false;
@@ -300,6 +450,23 @@
   EXPECT_EQ(headless::ControlValue(WINDOWLIST, ID_SHOWPATH), 0);
   SetListShowIndex(0);
   EXPECT_EQ(Shown(), Rows{"Jazz/s0.wav"});
+  EXPECT_EQ(Header(), "Dir / File name");
+
+  // A check turned off does not bring back the one it had excluded.
+  SetListShowPath(1);
+  EXPECT_EQ(Shown(), Rows{songs_[0]});
+  EXPECT_EQ(Header(), "File path");
+  SetListShowPath(0);
+  EXPECT_EQ(Shown(), Rows{"s0.wav"});
+  EXPECT_EQ(Header(), "File name");
+  SetListShowDir(1);
+  SetListShowDir(0);
+  EXPECT_EQ(Shown(), Rows{"s0.wav"});
+  SetListShowIndex(1);
+  EXPECT_EQ(Shown(), Rows{"00001 s0.wav"});
+  EXPECT_EQ(Header(), "Index  File name");
+  EXPECT_EQ(svSetLoad(g_sets.listflags) & (kListShowIndex | kListShowDir | kListShowPath),
+            kListShowIndex);
 }
 
 TEST_F(ListViewsTest, NothingIsWrittenWithoutTheListWindow) {
